Pasting a part of an image onto an overlapping place in the same image smears pixels when the part moves right or down. Make Paste give a faithful copy for overlapping moves in any direction, so textures can be shifted in place. Pastes between separate images must stay as they are.

Paste walks its rectangle from the top row down and from the left column across, and each assignment reads from `from` and writes straight into this image. That is safe while the two images are separate. Nothing stops a caller from passing the image itself as `from`, though, and then a write can land on a source pixel that has not been read yet. This happens when the part moves down, or moves right within the same rows.

Take a row A, B, C, D and call Paste with the image itself, copying three pixels from x = 0 to x = 1. Today A overwrites B, the next step reads that A and puts it over C, and the row ends as A, A, A, A. If the last column goes first, C lands on D, B on C and A on B, which gives the wanted A, A, B, C. A move down by one row has the same problem with whole rows, and starting at the last row cures it.

I could copy the source into a scratch TImage first, but that allocates a full raster just to move a few pixels. Choosing the direction of each loop from the offsets is enough. When toY is greater than fromY, the rows run backwards, and when toX is greater than fromX, the columns do. In a diagonal move, the row order alone protects the source, because the row being read and the row being written are different, so the column order does no harm there. I need no test for whether `from` is this image: between separate images every pixel is still copied once, and the order cannot change the result. The existing callers, such as the one that pastes bricks into another texture, therefore get the same pixels.

The requirement that both rectangles lie within their images stays. A test should shift a small image of distinct colours within itself by one pixel right, left, down, up and along both diagonals, and compare each result with a paste from an untouched copy.

@@ -124,8 +124,19 @@
                    int height) {
   // Pixels are replaced, alpha included, not blended; both rectangles must lie within their
   // images, since `At` does no bounds checks.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) At(toX + x, toY + y) = from.At(fromX + x, fromY + y);
+  // The source may be this image itself, with overlapping rectangles. Each pixel must then be read
+  // before it is overwritten, so a part moving down is copied from its last row up, and a part
+  // moving right from its last column back. For example, copying the first three pixels of a row
+  // A, B, C, D one pixel to the right gives A, A, B, C; starting at the left would give A, A, A, A.
+  // Between separate images the order makes no difference.
+  const bool lastRowFirst = toY > fromY;
+  const bool lastColumnFirst = toX > fromX;
+  for (int row = 0; row < height; ++row) {
+    const int y = lastRowFirst ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      const int x = lastColumnFirst ? width - 1 - column : column;
+      At(toX + x, toY + y) = from.At(fromX + x, fromY + y);
+    }
   }
 }
 
